The classifier filter benchmark measures a single shape of filter, in which all ten fields are filled. A search usually fills one or two fields and leaves the others empty, so the share of the cost spent getting past unfilled fields stays hidden behind the text being composed. Please also measure a filter with two of the ten defined fields filled, one text and one number, against the same condition composed by hand, and print its ratio after the existing one. As with the full filter, the run must fail when the two texts differ. The existing benchmark names and ratio line stay as they are.

The benchmark compares KLASYFIKATORY_UTWORZSQL with by_hand on one input, the object that filter() returns, and main prints one ratio with the aim of at most 2. Its opening comment says that it measures the cost of walking the definitions and the operator rules. With all ten fields filled, however, most of the time on both sides probably goes into quoting and appending text. That common cost pulls the ratio towards 1 and makes the walk look cheaper than it is for a short search.

The missing case is the one a user of a filter window most likely produces, with a couple of fields filled and the rest blank. The contract of KLASYFIKATORY_UTWORZSQL is that the condition describes the non-empty values, so a blank value contributes nothing, yet the function still has to get past its definition. A filter with two filled fields keeps the number of definitions at ten and shrinks the composed text, so the fixed cost carries more weight in the result.

I choose one text field and one number, because those are the two kinds of term by_hand composes, and the sparse filter should exercise both. Their indexes are 2 and 7, which means pole3 and pole8. Neither is first or last, so blank fields lie before, between and after the filled ones. The joining with " and " is therefore tested against skipped neighbours as well.

The new filter starts as a copy of filter() and clears the other eight values together with their operators. Building a second Filter from scratch is the obvious alternative, but the constructor also adds the ten definitions to the session list. A second construction would define every field twice and change what both benchmarks measure. The copy goes through the copy constructor, so the definitions are added once. Because two_field_filter() calls filter() itself, they are also in place when somebody selects only the new benchmarks on the command line.

by_hand needs to change too, since at present its loop composes a term for every index from 0 to 9 without looking at whether the value is blank. Given the sparse filter, it would still mention pole1, pole2 and the other unfilled columns, and the texts could not match. A blank test at the top of the loop body fixes that. It has to stand before the " and " is appended, otherwise a skipped field would leave a dangling separator behind.

Take the sparse filter as an example input. Field 3 holds "wartość O'Brien 3" with "zawiera", and field 8 holds "80" with ">". Under the present loop, by_hand would return ten terms, eight of them for blank values. With the blank test it returns A.pole3 like '%wartość O''Brien 3%' and cast(A.pole8 as real) >80, joined by a single " and ". For the full filter no value is blank, so the text by_hand returns is the same as today.

The blank test does add a small amount of work to the existing baseline, ten checks per call that never skip anything. I accept that, because code written by hand for a real search would need the same check, and a separate composer for the sparse case would duplicate the quoting rules and could drift from the first one. The effect on the existing ratio should be very small next to the string building, and if anything it lowers the ratio slightly.

I considered registering the benchmarks with an argument for the number of filled fields. That would change the reported names by appending the argument, and RatioReporter looks times up by exact name, so the existing names would have to change along with anyone's habit of selecting them. Two plain functions, BM_UtworzSqlTwoFields and BM_ByHandTwoFields, repeat a few lines but leave BM_UtworzSql and BM_ByHand as they are. A regular expression such as BM_UtworzSql now matches the new benchmark as well, which is harmless.

The equality check in main matters as much as the timing, because a ratio between two different texts means nothing. I move the comparison into same_condition so that both filters go through the same test, and main returns 1 if either fails. The message for the full filter stays as it is, while the sparse one says that two fields were filled, so a failure points at the right input. This check is also the test of the change: it pins down that blank values leave no term and no stray separator.

The new ratio line carries no aim. The limit of 2 was stated for the full filter, and I have no basis for promising the same figure where the fixed cost dominates. The description fits within the 56 characters that print_ratio reserves, so the two figures line up. If either side of the new pair is filtered out, the reporter already prints "n/a" for it, so nothing else has to change.

@@ -1,5 +1,7 @@
 // The filter condition of ten classifier fields against the same condition composed by hand, with the
-// same quoting, in one run: the cost of walking the definitions and the operator rules.
+// same quoting, in one run: the cost of walking the definitions and the operator rules. A second pair
+// fills two of the ten fields, as a usual search does: there the walk past the empty fields weighs more
+// than the text composed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,26 @@
   return f;
 }
 
+// The fields that the short search fills, as indexes of the values: one text and one number, with empty
+// fields before, between and after them.
+constexpr std::size_t kSearchedText = 2;
+constexpr std::size_t kSearchedNumber = 7;
+
+// The same ten fields with only those two filled. Copied from filter(), because constructing a second
+// Filter would add the definitions to the session list again.
+const Filter& two_field_filter() {
+  static const Filter f = [] {
+    Filter two = filter();
+    for (std::size_t i = 0; i < two.values.size(); ++i) {
+      if (i == kSearchedText || i == kSearchedNumber) continue;
+      two.values[i].clear();
+      two.operators[i].clear();
+    }
+    return two;
+  }();
+  return f;
+}
+
 void BM_UtworzSql(benchmark::State& state) {
   const Filter& f = filter();
   for (auto _ : state) {
@@ -54,6 +76,7 @@
 std::string by_hand(const Filter& f) {
   std::string condition;
   for (std::size_t i = 0; i < 10; ++i) {
+    if (f.values[i].blank()) continue;
     if (!condition.empty()) condition += " and ";
     if (i < 5) {
       condition += "A.";
@@ -79,19 +102,47 @@
   }
 }
 
+void BM_UtworzSqlTwoFields(benchmark::State& state) {
+  const Filter& f = two_field_filter();
+  for (auto _ : state) {
+    std::string condition = keldox::KLASYFIKATORY_UTWORZSQL("Artykul", f.values, &f.operators);
+    benchmark::DoNotOptimize(condition);
+  }
+}
+
+void BM_ByHandTwoFields(benchmark::State& state) {
+  const Filter& f = two_field_filter();
+  for (auto _ : state) {
+    std::string condition = by_hand(f);
+    benchmark::DoNotOptimize(condition);
+  }
+}
+
+// Both sides must compose the same text for the ratio to mean anything.
+bool same_condition(const Filter& f) {
+  return keldox::KLASYFIKATORY_UTWORZSQL("Artykul", f.values, &f.operators) == by_hand(f);
+}
+
 BENCHMARK(BM_UtworzSql);
 BENCHMARK(BM_ByHand);
+BENCHMARK(BM_UtworzSqlTwoFields);
+BENCHMARK(BM_ByHandTwoFields);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mirlet_bench::RatioReporter reporter;
   if (!mirlet_bench::run_benchmarks(argc, argv, reporter)) return 1;
-  // Both sides must compose the same text for the ratio to mean anything.
-  if (keldox::KLASYFIKATORY_UTWORZSQL("Artykul", filter().values, &filter().operators) != by_hand(filter())) {
+  if (!same_condition(filter())) {
     std::printf("the two conditions differ\n");
     return 1;
   }
+  if (!same_condition(two_field_filter())) {
+    std::printf("the two conditions differ with two fields filled\n");
+    return 1;
+  }
   reporter.print_ratio("KLASYFIKATORY_UTWORZSQL / by hand (aim: at most 2)", "BM_UtworzSql", "BM_ByHand");
+  reporter.print_ratio("KLASYFIKATORY_UTWORZSQL / by hand, two fields of ten", "BM_UtworzSqlTwoFields",
+                       "BM_ByHandTwoFields");
   return 0;
 }
